When deleteVersions cannot delete some of the versions it was asked for, the caller gets one error number and the fixed text "some versions were not deleted". With a longer request, nobody can tell from the result which versions stayed, or that one was busy while another did not exist. The error text should name the versions that failed, by id, with a short reason for each. It should stay a single readable line: a long list of failures is cut short with a count of the rest, and odd or overlong ids are tidied. The error number, and which versions get deleted, stay as they are.

deleteVersions works through a list of ids and carries on after a failure, so one call can fail for several versions at once and for different reasons. All it keeps of those failures is the local `error`, a single int that each failing branch overwrites. At the end it returns true when `error` is still kErrNone. Otherwise it calls Fail with that number and the constant text "some versions were not deleted". The ids were known in every branch, but nothing carries them to the end.

Take a request for two versions, 20240101-000000 and 20240102-000000, where a restore holds the first and the second does not exist. The first sets `error` to kErrBusy through LockFailure, and the second then sets it to kErrNoVersion. The caller gets kErrNoVersion and the fixed text. Nothing in the result says that a version was busy, although that is the failure worth trying again later. The caller also cannot tell which id was the unknown one.

The web API's version code calls getError with a text argument, so a channel for this detail exists already and only its content is poor. The error number cannot carry more, because it is one int and callers probably map it to a reply code. A new accessor or an output parameter would need a change to the public class, which is out of proportion for this. I therefore put the detail into the text and leave the interface alone.

I want the failures collected in one small class, DeleteFailures, which takes the place of the bare int. Each branch that now assigns `error` calls Add with the id and the same number. The class remembers the last number given and a map from id to number. At the end, Empty decides success, LastError supplies the number and Text builds the message. Building the string directly in the loop would be shorter, but every branch would then need to deal with separators and limits.

The number must not change. Today the last assignment wins, in the order in which the loop and the final retry run. Add overwrites `last_error_` every time, and the calls sit exactly where the assignments were, so the same failure decides the result. No branch passes kErrNone: the first one and the one after the retry are reached only for a value other than kErrNone, the one after TakeOutOfList tests for it, and the rest pass a failure.

The retry needs some care. A version whose earlier cut-off delete failed with kErrIO goes into `unfinished` and is not counted as failed at that point. Only after the second FinishDeletes does the code look at it again. I keep that order, so a version that the second attempt finishes never appears in the text, and one that still fails is named with the number from the second attempt.

There is one related case that I leave as it is. When RemoveHiddenVersion fails inside the loop, the call fails with kErrIO even if the later FinishDeletes happens to finish that version, since `error` is never cleared. The new text will then name the version with "I/O error". That agrees with the number returned, and the version did fail when it was asked for. Clearing it would turn some failing calls into successful ones, which is a different decision.

A map sorts the names by id. For dated ids that is also the order of time, and it makes the text independent of the order of the request, which is easier to compare in a test. The map also settles repeated ids. If a caller asks twice for the same busy version, it is named once. If the first mention deletes a version and the second finds nothing, the call fails with kErrNoVersion as it does now, and the text says "no such version" for that id.

The reasons are short phrases chosen by error number: "busy", "no such version" and "I/O error". The log lines can say more, for instance that another delete of the version runs. I considered passing a separate phrase from each branch, but the number already separates what a caller can act on: wait, correct the id, or look at the volume. The switch has a default phrase, "not deleted", so that a number I did not foresee still gives a sensible text.

The text needs a bound, because a request can hold many ids. I name at most eight versions and count the rest. With ten unknown ids v01 to v10, the present result is the fixed text. The new text lists [v01] to [v08], each with "no such version", and ends with ", and 2 more". Eight is a judgement: enough for the usual handful picked by hand, and still short enough for one log line.

Single ids need a bound too. The branch for unknown versions also handles ids that IsVersionId refuses, so an id that reaches the text can be any string the caller sent. I show its first 64 bytes followed by "..." when it is longer, and I replace every byte outside printable ASCII with "?". A dated id is far shorter than 64 bytes and passes unchanged. Square brackets around the id match the existing log messages, and they keep an empty id recognisable as "[]".

For the first example the new result is still kErrNoVersion, and the text becomes "some versions were not deleted: [20240101-000000] busy, [20240102-000000] no such version". The old sentence stays as the beginning, so anything that searches for it still finds it. Code that compares the whole text would notice the difference. I think none does, since the number is there for decisions, but that still has to be checked among the callers and the tests.

LockFailure is called right after LockVersionAlone and probably reads errno to tell a busy version from a lock that cannot be taken. Its call therefore has to stay the first thing that happens in that branch. As an argument of Add it is evaluated before Add's body runs, so no map insertion can disturb errno first. The other branches pass plain values and have no such dependency.

A test should hold one version with a shared lock, ask to delete it together with a missing id and a deletable one, and check three things: the number, the exact text, and that the deletable version is gone. A second test should ask for ten missing ids and expect eight names and ", and 2 more". A third should pass an overlong id and one with a newline and check that both are tidied. A call that deletes everything must still return true.

@@ -17,6 +17,9 @@
 // read or delete of the target, and the next backup, finish what a cut-off
 // or failed delete left: the hidden folders no live delete holds, and a
 // configuration backup (with its row) whose version folder is gone.
+//
+// A delete call goes on after a version it cannot delete; when it fails, its
+// error text names the versions that failed and why (DeleteFailures).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -227,6 +230,72 @@
   }
   return kErrNone;
 }
+
+// The versions asked of one deleteVersions call that it could not delete,
+// each with its error number. The call fails with the number of the last
+// failure; its text names the versions, sorted by id, with the reason of
+// each.
+class DeleteFailures {
+ public:
+  // A version that fails twice (its id was asked twice) is named once, with
+  // its last failure.
+  void Add(const std::string &id, int error) {
+    failed_[id] = error;
+    last_error_ = error;
+  }
+
+  bool Empty() const { return failed_.empty(); }
+  int LastError() const { return last_error_; }
+
+  // One line: the first kNamedLimit versions by name, the others counted.
+  std::string Text() const {
+    std::string text = "some versions were not deleted: ";
+    size_t named = 0;
+    for (const auto &[id, error] : failed_) {
+      if (named == kNamedLimit) {
+        text += ", and " + std::to_string(failed_.size() - named) + " more";
+        break;
+      }
+      if (named > 0)
+        text += ", ";
+      text += "[" + Shown(id) + "] " + Reason(error);
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamedLimit = 8;
+  // The longest part of an id that is shown; a dated id is far shorter.
+  static constexpr size_t kShownLimit = 64;
+
+  // An asked id may be any text, not only a version's name: it is cut to
+  // kShownLimit bytes, and a byte that is not printable ASCII shows as "?".
+  static std::string Shown(const std::string &id) {
+    std::string shown = id.substr(0, kShownLimit);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (id.size() > kShownLimit)
+      shown += "...";
+    return shown;
+  }
+
+  static const char *Reason(int error) {
+    switch (error) {
+      case kErrBusy:
+        return "busy";
+      case kErrNoVersion:
+        return "no such version";
+      case kErrIO:
+        return "I/O error";
+      default:
+        return "not deleted";
+    }
+  }
+
+  std::map<std::string, int> failed_;
+  int last_error_ = kErrNone;
+};
 
 class LocalVersionManager : public VersionManager {
  public:
@@ -341,7 +410,7 @@
       // one whose delete is still not finished fails as that does (one that
       // failed is tried again below).
       auto left = FinishDeletes(target.get());
-      int error = kErrNone;
+      DeleteFailures failures;
       std::vector<std::string> unfinished;
       ManifestReader manifests(target_id_);
       for (const auto &id : version_ids) {
@@ -349,7 +418,7 @@
           if (it->second == kErrIO)
             unfinished.push_back(id);
           else
-            error = it->second;
+            failures.Add(id, it->second);
           if (it->second == kErrBusy)
             syslog(LOG_ERR, "%s:%d version [%s] of [%s] not removed: another delete of it runs",
                    __FILE__, __LINE__, id.c_str(), target_id_.c_str());
@@ -359,23 +428,23 @@
         UniqueFd folder;
         if (!IsVersionId(id) || !manifests.Read(target.get(), id, version, &folder)) {
           if (!left.contains(id))
-            error = kErrNoVersion;
+            failures.Add(id, kErrNoVersion);
           continue;
         }
         // Held alone until it is gone: a restore that reads the version
         // keeps it, one that starts meanwhile fails.
         if (!internal::LockVersionAlone(folder.get())) {
-          error = LockFailure(id);
+          failures.Add(id, LockFailure(id));
           continue;
         }
         const internal::VersionUnlocker unlock(folder.get());
         if (int taken = TakeOutOfList(target.get(), target_id_, id, folder.get());
             taken != kErrNone) {
-          error = taken;
+          failures.Add(id, taken);
           continue;
         }
         if (!RemoveHiddenVersion(target.get(), target_id_, id, folder.get(), local))
-          error = kErrIO;
+          failures.Add(id, kErrIO);
       }
       // A delete that failed (a full volume's index rewrite, say) is tried
       // again once the versions above freed their space, so that it does
@@ -385,10 +454,10 @@
         left = FinishDeletes(target.get());
         for (const auto &id : unfinished) {
           if (auto it = left.find(id); it != left.end() && it->second != kErrNone)
-            error = it->second;
+            failures.Add(id, it->second);
         }
       }
-      return error == kErrNone || Fail(error, "some versions were not deleted");
+      return failures.Empty() || Fail(failures.LastError(), failures.Text());
     });
   }
 
